When an exception escapes a handler while the service is running, the whole process dies through std::terminate. This happens on the front thread and on the streams thread alike. Clients get no close frame, and the error line and exit status 1 that main has for exceptions are never reached. A test or benchmark then sees only an abort, with no cause from the service itself.

Such a fault, on either thread, should end the service the way a signal does, with the usual grace period. The first fault is then reported on standard error and the exit status is 1. A shutdown without a fault still exits with 0.

The end of run starts a std::thread whose function is just front_io.run(), then calls streams_io.run() on the calling thread, then joins. Neither call has any handling around it. main has a catch for std::exception that writes "pose_service: error: " and returns 1, so it looks as if a failure while serving were covered. It is not covered, on either thread.

On the front thread, an exception that leaves a handler leaves front_io.run() and then the thread function, and the standard library answers that with std::terminate. On the streams thread, the exception leaves streams_io.run() and starts to unwind run. front_thread is still joinable at that point, and destroying a joinable std::thread is std::terminate again. Only where there is no separate front thread, which is the Windows case, does the exception reach main.

Take a handler on the front thread that throws std::bad_alloc. With the present lines the process aborts, and the clients see their sockets vanish. With the new lines the clients get the normal shutdown, standard error carries "pose_service: error: " followed by what() of the exception, and the exit status is 1. A std::runtime_error("boom") on the streams thread takes the same route and gives "pose_service: error: boom", also with status 1.

The smallest remedy would be to catch on both threads, stop both io_contexts and rethrow after the join. I decide against it because of lifetimes. In run the io_contexts are declared before handover, clock and context, so they are destroyed after them. Handlers still queued in a stopped io_context probably hold sessions, and those sessions would be destroyed once the clock and the context they refer to are gone. ServiceContext is documented to outlive every connection, so the io_contexts have to run dry before anything unwinds.

Running dry is exactly what the existing shutdown achieves, so a fault should simply start it. Service gets a fail function that takes the std::exception_ptr, stores the first one and calls shut_down. It posts this work to the streams io_context for two reasons. It may be called from the front thread, while the stored fault and shutting_down_ belong to the streams thread. It is also called after run() has thrown, so even the streams thread is no longer inside its io_context, and shut_down has to run as a handler there. Because of the post, no mutex is needed.

Swallowing the fault and serving on would be the other tempting choice. A handler that threw halfway may have left its object half updated, or may not have queued the next accept or the next timer wait. A simulator that quietly stops accepting clients or sending frames is worse for a benchmark than one that ends with a reason. So the io_context runs on after a fault only in order to finish the shutdown.

Both threads need the same loop, and the loop is needed a third time for the final pass over the streams io_context. I therefore gather the two io_contexts, the choice of whether the front has its own, and the run sequence in a small class, ServiceThreads. Its run_dry calls io.run(), and on any exception it hands std::current_exception() to the callback and goes round again. run then keeps only the wiring: it builds the threads, passes a callback that calls service->fail, and asks for the fault at the end.

The loop has one subtle point. Asio allows run() to be called again after an exception without a restart, but only while the io_context is not stopped. If the handler that threw was the last piece of work, the io_context marks itself stopped as the exception passes through, and the next run() would return at once with the posted fault still queued. run_dry therefore calls restart() after each fault. That is safe because each io_context has a single thread running it, and that thread has just left run().

The front io_context has the opposite problem. If the accept handler throws before it queues another accept and no handshake is live, the front has no work left, so its thread would finish before the shutdown posts its part there. A work guard held by Service keeps the front alive until shut_down's posted handler runs. That handler releases the guard first, then stops the listener and aborts the handshakes. Where front and streams are one io_context, the guard sits on that one and is released in the same way.

The order inside shut_down matters as well once a fault there is survivable. At present registry.shut_down_all() runs before grace_ is armed. If closing one connection threw, the timer would never be set. A second call to shut_down returns immediately because shutting_down_ is already true, so clients that never got a close frame could keep the service alive indefinitely. I arm the timer first and ask the clients to close afterwards.

This reordering changes nothing in the ordinary case. With an empty registry the function returns before the timer is touched, and there is nobody to close. If the last connection leaves during shut_down_all(), the on_empty callback cancels a timer that is already armed. If clients linger, abort_all() still runs when shutdown_grace is over.

A fault can also arrive late. One raised on the front thread while it winds down may be posted after the streams io_context has already returned from its first run. The pass after the join, which today closes a connection handed over at the last moment, now picks up such a fault too. This is also why the stored exception is rethrown only after ServiceThreads::run has returned. If a signal had already started the shutdown, a later fault still turns the exit status into 1, which is right, since the service did not end cleanly.

Because handlers can in principle throw something that is not a std::exception, main gets a second catch that reports an unknown exception and returns 1. Otherwise the rethrow would bring back std::terminate for those. One limit stays: if the post inside fail itself cannot allocate, that exception leaves the loop and the process terminates as it does now. I accept that, because nothing useful can be scheduled at that point.

A test should pin down both threads separately: a throwing handler on the front and one on the streams, each with a client connected. In both cases the client should receive a close frame, standard error should contain the message of the first fault, and the status should be 1. A fault thrown by the very last handler deserves its own case, because it depends on the restart(). The existing behaviour needs a check too: a signal with no fault ends with status 0, with a connected client and without one.

@@ -12,6 +12,7 @@
 
 #include <takes/replay_take.hpp>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,8 @@
           listener_(context.handover.front(), context),
           signals_(context.handover.streams(), SIGINT, SIGTERM),
           lifetime_(context.handover.streams()),
-          grace_(context.handover.streams()) {
+          grace_(context.handover.streams()),
+          front_work_(net::make_work_guard(context.handover.front())) {
 #ifdef SIGBREAK
         signals_.add(SIGBREAK);  // Ctrl+Break in a Windows console
 #endif
@@ -66,6 +69,21 @@
                 if (!ec) shut_down();
             });
         }
+    }
+
+    // Ends the service because an exception escaped a handler, on either
+    // thread. Posted: the shutdown has to run as a handler of the streams
+    // thread, and the caller has just fallen out of its io_context.
+    void fail(std::exception_ptr fault) {
+        net::post(context_.handover.streams(), [this, fault = std::move(fault)] {
+            if (!fault_) fault_ = fault;  // the first one is the one reported
+            shut_down();
+        });
+    }
+
+    // Once both io_contexts have run dry: throws the fault that was met, if any.
+    void rethrow_fault() const {
+        if (fault_) std::rethrow_exception(fault_);
     }
 
 private:
@@ -78,18 +96,21 @@
         shutting_down_ = true;
         context_.handover.close();
         net::post(context_.handover.front(), [this] {
+            front_work_.reset();
             listener_.stop();
             context_.handshakes.abort_all();
         });
         signals_.cancel();
         lifetime_.cancel();
         context_.registry.on_empty([this] { grace_.cancel(); });
-        context_.registry.shut_down_all();
         if (context_.registry.empty()) return;
+        // Armed before the clients are asked to close: should that throw, the
+        // grace period still ends the connections that were not reached.
         grace_.expires_after(shutdown_grace);
         grace_.async_wait([this](boost::system::error_code ec) {
             if (!ec) context_.registry.abort_all();
         });
+        context_.registry.shut_down_all();
     }
 
     const ServiceContext& context_;
@@ -97,7 +118,63 @@
     net::signal_set signals_;
     net::steady_timer lifetime_;
     net::steady_timer grace_;
+    // Keeps the front thread there for its part of the shutdown, even when a
+    // fault has left it without other work.
+    net::executor_work_guard<net::io_context::executor_type> front_work_;
     bool shutting_down_ = false;
+    std::exception_ptr fault_;  // the streams thread's
+};
+
+// The io_contexts of the service and the threads that run them: the caller's
+// thread runs the streams one, a thread started here the front one.
+class ServiceThreads {
+public:
+    ServiceThreads() {
+        // Accepting and reading upgrade requests on a thread of their own, so that
+        // a new client is answered while frames go out. Windows cannot move a
+        // socket to another io_context: there the one thread does both.
+#ifndef _WIN32
+        own_front_.emplace(1);
+#endif
+    }
+
+    net::io_context& front() noexcept { return own_front_ ? *own_front_ : streams_; }
+    net::io_context& streams() noexcept { return streams_; }
+
+    // Returns once both io_contexts are out of work. An exception that escapes
+    // a handler goes to on_fault, on the thread it escaped on, and that thread
+    // runs on: on_fault has to see to it that the work comes to an end.
+    template <class OnFault>
+    void run(const OnFault& on_fault) {
+        std::thread front_thread;
+        if (own_front_) {
+            front_thread = std::thread([this, &on_fault] { run_dry(*own_front_, on_fault); });
+        }
+        run_dry(streams_, on_fault);
+        if (front_thread.joinable()) front_thread.join();
+        // A connection handed over, or a fault met, as the front thread
+        // stopped: closed, or noted, now.
+        streams_.restart();
+        run_dry(streams_, on_fault);
+    }
+
+private:
+    template <class OnFault>
+    static void run_dry(net::io_context& io, const OnFault& on_fault) {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (...) {
+                on_fault(std::current_exception());
+                // Stopped, if the handler that threw was the last work.
+                io.restart();
+            }
+        }
+    }
+
+    net::io_context streams_{1};
+    std::optional<net::io_context> own_front_;
 };
 
 int run(const ServiceOptions& options) {
@@ -122,19 +199,11 @@
     const InjectedMessages injected;
     ConnectionRegistry registry;
     ConnectionRegistry handshakes;
-    net::io_context streams_io{1};
-    // Accepting and reading upgrade requests on a thread of their own, so that
-    // a new client is answered while frames go out. Windows cannot move a
-    // socket to another io_context: there the one thread does both.
-    std::optional<net::io_context> own_front_io;
-#ifndef _WIN32
-    own_front_io.emplace(1);
-#endif
-    net::io_context& front_io = own_front_io ? *own_front_io : streams_io;
-    StreamHandover handover{front_io, streams_io};
+    ServiceThreads threads;
+    StreamHandover handover{threads.front(), threads.streams()};
     const auto motion_start = std::chrono::steady_clock::now();
     const ReplayTake* replayed = take ? &*take : nullptr;
-    FrameClock clock{streams_io.get_executor(), options.rate_hz, motion, replayed, motion_start};
+    FrameClock clock{threads.streams().get_executor(), options.rate_hz, motion, replayed, motion_start};
     const ServiceContext context{options, motion, replayed, injected, registry, handshakes, motion_start,
                                  clock, handover};
 
@@ -149,13 +218,9 @@
     std::cout << "pose_service listening on " << endpoint_text(service->local_endpoint())
               << std::endl;
     service->start();
-    std::thread front_thread;
-    if (own_front_io) front_thread = std::thread([&front_io] { front_io.run(); });
-    streams_io.run();
-    if (front_thread.joinable()) front_thread.join();
-    // A connection handed over as the front thread stopped: closed now.
-    streams_io.restart();
-    streams_io.run();
+    threads.run([&service](std::exception_ptr fault) { service->fail(std::move(fault)); });
+    // Thrown only now: no connection is left that could outlive the context.
+    service->rethrow_fault();
     return 0;
 }
 
@@ -169,5 +234,8 @@
     } catch (const std::exception& e) {
         std::cerr << "pose_service: error: " << e.what() << std::endl;
         return 1;
+    } catch (...) {
+        std::cerr << "pose_service: error: unknown exception" << std::endl;
+        return 1;
     }
 }
